Three of the scene manager tests start from a loaded MainGame, and each repeats the reservation and the two frames by hand. The removal test and the change test never check that MainGame came in, so their final checks on the scene list would also hold if it had never loaded. The checks on handed-over values read only the count and the first value, so a wrong second value goes unnoticed. Please state the loaded starting point once, make those tests fail when it is not reached, and compare the handed-over values in full. The frame counts must stay as they are.

Three tests begin with the same arrangement: they reserve MainGame, call te.Frames(2), and go on as if the scene were there. Only AlreadyLoadedSceneIsHandedOverAtOnceKeepingItsSetupEnd then looks up the SceneSetup and asserts that it is not null. RemovalSwitchesTheSceneOffInItsStepAndUnloadsLater and ChangeInOneStepRemovesTheOldAndAddsTheNew go straight on to the removal, so the arrangement is both repeated and, in two of the three places, unchecked.

The missing check matters because of what those two tests expect at the end. The change test wants the content scenes to be exactly BoxMenu. If MainGame had never loaded, the list would still be exactly BoxMenu, and the test would pass without anything having been removed. The removal test has the same weakness: a null Find("MainGame") and an empty list of content scenes describe a scene that never arrived just as well as one that was taken away.

The second weakness is in how the values are read. The first test reserves MainGame with {42} and checks value_num and value[0]. The already-loaded test reserves {1, 2}, but it never checks that these two values arrived, and after the empty reservation it again reads only value_num and value[0]. The 2 in value[1] is therefore never looked at, although the comment there says that the info is overwritten whole.

I put the arrangement into a fixture method, LoadScene, which reserves the scene, runs the two frames and returns the SceneSetup of its root, or null. I do not put an ASSERT_NE inside it. A fatal assertion needs a function that returns void, and it would leave only the helper, not the test that called it. Returning the pointer lets each test assert in its own body and stop there, and marking the method [[nodiscard]] makes it hard to forget the result.

LoadScene takes a SceneID, while SetupOf takes the root's name as a string. Passing both would make every caller spell the same scene twice, so SetupOf takes the id as well and gets the name from game::SceneIDName. That works because the MainGame and BoxMenu layouts name their roots after the enumerators. The literal names do not vanish from the tests: the expected lists of content scenes and Find("MainGame") still spell them out, so a wrong name from SceneIDName cannot agree with itself unnoticed.

ReservationLoadsThenHandsOverItsValues does not use LoadScene. Its subject is what happens between the first frame and the second, so it has to keep its separate te.Frames(1) calls. The same goes for the test with two reservations, which stops after one frame to look at both of them; only its two SetupOf calls change, to pass ids. The second reservation in the change test also stays written out, because the removal has to be reserved in the same step, before any frame runs.

For the values I add ExpectValues, which builds the expected SceneCreateInfo with Info and compares value_num and the complete array. The array has ARGS_VALUE_MAX_NUM entries, which is nine, and std::array compares and prints as a whole in gtest. Comparing only the first value_num entries would be weaker than today's check: after the empty reservation value_num is 0, so value[0] would not be read at all. The expected info carries SceneID::None, since the id plays no part in the comparison.

Take the reservation with {1, 2} followed by the empty one. With the present lines, a manager that reset value_num and value[0] but left value[1] at 2 would pass. With ExpectValues(*setup, {}), the expected array is nine zeros and the actual one would be 0, 2 and then seven zeros, so the test fails and prints both arrays. For the {42} case, the expected count is 1 and the expected array is 42 followed by eight zeros, where today only the 42 is read.

These stricter expectations should hold for the program as it stands. SceneCreateInfo and SceneSetupInfo both start with zeroed arrays, and the check that value[0] returns to 0 already implies that the manager copies more than the first value_num entries. I infer from this, and from the comment about overwriting whole, that the remaining entries are copied too. I reword that comment so that it covers both values that were set. A failure inside ExpectValues is reported at the helper's line, but the two calls in the already-loaded test expect {1, 2} and nothing, so the printed arrays tell them apart.

What has to stay pinned is the timing. LoadScene runs exactly two frames, as the three tests do now, and the removal test still steps one frame at a time afterwards. If a load ever took three frames, LoadScene would return null and the three tests would stop at their assertion, which points at the loading and not at the removal. Adding a tolerant wait in the helper would hide such a change, so I leave the count fixed.

@@ -38,9 +38,27 @@
 
   // The layouts give the scene roots no components, so a SceneSetup found here was added as the
   // scene was brought in. Null also stands for a root that is missing or switched off.
-  SceneSetup* SetupOf(const char* _root) {
-    engine::GameObject* o = te.world().Find(_root);
+  SceneSetup* SetupOf(SceneID _id) {
+    // Each content layout above names its root after the scene's enumerator.
+    engine::GameObject* o = te.world().Find(game::SceneIDName(_id));
     return o ? o->GetComponent<SceneSetup>() : nullptr;
+  }
+
+  // Reserves the scene and runs the two frames a load takes: it starts in the first and completes
+  // in the second, which also hands the values over. Null when the scene did not come in, so a
+  // test that goes on from a loaded scene asserts on the result first.
+  [[nodiscard]] SceneSetup* LoadScene(SceneID _id, std::initializer_list<int32_t> _values = {}) {
+    mgr->ReserveAddScene(Info(_id, _values));
+    te.Frames(2);
+    return SetupOf(_id);
+  }
+
+  // Compares the whole array, not only the first value_num values, so that a value left over from
+  // an earlier reservation shows up too.
+  static void ExpectValues(const SceneSetup& _setup, std::initializer_list<int32_t> _values) {
+    const SceneCreateInfo expected = Info(SceneID::None, _values);
+    EXPECT_EQ(_setup.GetSetupInfo().value_num, expected.value_num);
+    EXPECT_EQ(_setup.GetSetupInfo().value, expected.value);
   }
 
   static SceneCreateInfo Info(SceneID _id, std::initializer_list<int32_t> _values = {}) {
@@ -66,27 +84,24 @@
   EXPECT_EQ(te.world().Find("MainGame"), nullptr);
   te.Frames(1);  // the load completes, the root is found, the values are handed over
   EXPECT_FALSE(mgr->IsExistAnyReserveScene());
-  SceneSetup* setup = SetupOf("MainGame");
+  SceneSetup* setup = SetupOf(SceneID::MainGame);
   ASSERT_NE(setup, nullptr);
-  EXPECT_EQ(setup->GetSetupInfo().value_num, 1);
-  EXPECT_EQ(setup->GetSetupInfo().value[0], 42);
+  ExpectValues(*setup, {42});
   EXPECT_FALSE(setup->IsSetupEnd());
 }
 
 TEST_F(SceneManagerTest, AlreadyLoadedSceneIsHandedOverAtOnceKeepingItsSetupEnd) {
-  mgr->ReserveAddScene(Info(SceneID::MainGame, {1, 2}));
-  te.Frames(2);
-  SceneSetup* setup = SetupOf("MainGame");
+  SceneSetup* setup = LoadScene(SceneID::MainGame, {1, 2});
   ASSERT_NE(setup, nullptr);
+  ExpectValues(*setup, {1, 2});
   setup->SetupEnd();
   // One frame is enough this time, since nothing has to load. The empty info overwrites the old
-  // one whole, so value_num goes from 2 to 0 and value[0] from 1 to 0.
+  // one whole, so value_num goes from 2 to 0 and both values that were set go back to 0.
   mgr->ReserveAddScene(Info(SceneID::MainGame));
   te.Frames(1);
   EXPECT_FALSE(mgr->IsExistAnyReserveScene());
-  EXPECT_EQ(SetupOf("MainGame"), setup);  // the same component, its info replaced
-  EXPECT_EQ(setup->GetSetupInfo().value_num, 0);
-  EXPECT_EQ(setup->GetSetupInfo().value[0], 0);
+  EXPECT_EQ(SetupOf(SceneID::MainGame), setup);  // the same component, its info replaced
+  ExpectValues(*setup, {});
   EXPECT_TRUE(setup->IsSetupEnd());
   EXPECT_EQ(te.world().ContentSceneNames().size(), 1u);  // loaded once
 }
@@ -101,13 +116,13 @@
   te.Frames(1);
   // The comparison keeps order: MainGame was reserved first, yet BoxMenu comes first in the list.
   EXPECT_EQ(te.world().ContentSceneNames(), (std::vector<std::string>{"BoxMenu", "MainGame"}));
-  EXPECT_NE(SetupOf("MainGame"), nullptr);
-  EXPECT_NE(SetupOf("BoxMenu"), nullptr);
+  EXPECT_NE(SetupOf(SceneID::MainGame), nullptr);
+  EXPECT_NE(SetupOf(SceneID::BoxMenu), nullptr);
 }
 
 TEST_F(SceneManagerTest, RemovalSwitchesTheSceneOffInItsStepAndUnloadsLater) {
-  mgr->ReserveAddScene(Info(SceneID::MainGame));
-  te.Frames(2);
+  // The null root and the empty list below would also fit a scene that never came in.
+  ASSERT_NE(LoadScene(SceneID::MainGame), nullptr);
   mgr->ReserveRemoveScene(SceneID::MainGame);
   EXPECT_TRUE(mgr->IsExistAnyDeleteReserveScene());
   te.Frames(1);
@@ -118,13 +133,12 @@
 }
 
 TEST_F(SceneManagerTest, ChangeInOneStepRemovesTheOldAndAddsTheNew) {
-  mgr->ReserveAddScene(Info(SceneID::MainGame));
-  te.Frames(2);
+  ASSERT_NE(LoadScene(SceneID::MainGame), nullptr);
   mgr->ReserveAddScene(Info(SceneID::BoxMenu));
   mgr->ReserveRemoveScene("MainGame");
   te.Frames(2);
   EXPECT_EQ(te.world().ContentSceneNames(), (std::vector<std::string>{"BoxMenu"}));
-  EXPECT_NE(SetupOf("BoxMenu"), nullptr);
+  EXPECT_NE(SetupOf(SceneID::BoxMenu), nullptr);
   EXPECT_FALSE(mgr->IsExistAnyReserveScene());
 }
 
